Some failure checks in the HTTP client tests would also pass if the client misbehaved. The plain http case targets a port where probably nobody listens, and the ftp case names a host that probably does not resolve, so both fail even if the client tries the transfer. `/dev/zero` would also fail on the body cap, and that loop checks neither error nor body. Make these cases fail only through the client's own refusal, and show that refused schemes open no connection. Also cover that an https redirect is reported as a failure and its target never contacted.

The test named `AMissingFileFailsAndOtherSchemesAreRefusedWithoutATransfer` promises more than its inputs can prove. It feeds `http://127.0.0.1:1/x` and `ftp://h/x` to `fetch` and looks at the answer that comes back. An answer that says "failed" does not tell whether the client refused the scheme or tried it and got nowhere.

Take `http://127.0.0.1:1/x`. If the client refuses the scheme, the answer is a failure with an empty body. If the client wrongly accepts plain http, it connects to port 1, where there is almost certainly no listener, and the answer is again a failure with an empty body. The ftp address has the same flaw, because the host `h` most likely does not resolve. The contract in `Http.h` says that another scheme fails without touching the network, and this is the part that goes unchecked.

The cure is to put a listener at the address, so that the environment no longer supplies the failure. Then I can ask the listener directly whether anybody came. `SilentListener` from the loopback helpers is close, but it only builds https addresses and keeps its socket private, so it cannot answer that question. Since this change stays within the test's own source, I write a small `ConnectionProbe` here with the same socket setup.

A real HTTP server with a request counter would be the other option. It needs a thread, and it counts requests rather than connections, so a client that connects and then gives up would slip through. A listening socket is simpler, because the kernel completes the handshake and queues the connection without any code of ours running. With `O_NONBLOCK` set, `accept` returns at once, so `connected()` can be asked after `fetch` has returned and needs no sleep. One detail matters: a queued connection may already be aborted when it is taken, so `ECONNABORTED` counts as a connection that came.

A probe that always said "no connection" would make the new check as empty as the old one. The refusal test therefore ends with a control: the same probe is given as an https address, which the client does fetch. The probe never answers, so that request fails on its time-out of 0.5 seconds, and `connected()` must now be true. I leave the error text of the control alone, since it only has to show that an attempted transfer is noticed.

With the probe on, say, port 40000, the refusal test fetches `http://127.0.0.1:40000/x`. A client that refuses the scheme gives `ok` false, `status` 0, a non-empty error, an empty body and no connection, so the test passes. A client that tries it leaves a connection in the queue, and `EXPECT_FALSE(probe.connected())` fails whatever the answer says. The short time-out keeps such a broken client from holding the test for the default 10 seconds per scheme. I add `ws` beside `http` and `ftp`, since the contract refuses any scheme but https and file.

The missing file, the relative path, the malformed https address and the empty string stay together in their loop. They are about addresses that yield no document, and they never needed a listener. Without the two scheme cases the old test name would be wrong, so it becomes `AMissingFileAndMalformedAddressesFail`, while the checks in its body stay as they are.

The loop over a folder and `/dev/zero` has a similar problem. It exists to show that only regular files are documents, but `/dev/zero` delivers bytes without end. A client without any check on the file's kind would run into the default cap of 64 * 1024 bytes and fail anyway, so `EXPECT_FALSE(other->ok)` would pass for the wrong reason.

`/dev/null` closes that hole. Reading it ends at once with zero bytes, which is well under the cap, so a client that ignores the file's kind would probably report `ok` true with an empty body. The pipe case just above expects the error `not a regular file`, so the client evidently looks at the kind, and a character device should fail the same test. I keep `/dev/zero` as well, because an endless source is worth refusing in its own right.

In the same loop I also check that the error is not empty and the body is. Both follow from `HttpResponse`, where the body is empty unless `ok` and the error says why not. I do not pin the exact error text for the folder and the devices. The pipe case pins it already, and a folder might reasonably be reported in another way.

The last place where the client could connect somewhere it should not is a redirect. `Http.h` says that redirects are not followed, and the HTTPS test has `/ok`, `/nothing` and `/gone` but no such answer. I let the server redirect `/moved` to a second probe. The target has to be an https address: with an http target, a client that follows redirects could still be stopped by the scheme rule, and the check would again pass for the wrong reason.

For `/moved` the answer should be `ok` false, status 302, an empty body and the error `HTTP status 302`, in line with the `HTTP status 404` expected for `/gone`. The status 302 is what the server library sends when `set_redirect` is given no other. After that, `elsewhere.connected()` must be false. A client that followed the redirect would leave a connection there and time out, so both the status and the probe would give it away.

@@ -1,13 +1,17 @@
 // The HTTP client: its limits, and how its answers reach the main loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,6 +39,40 @@
     return got;
 }
 
+// Listens on a free loopback port, never answers, and tells whether anybody connected.
+class ConnectionProbe {
+  public:
+    ConnectionProbe() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* const at = reinterpret_cast<sockaddr*>(&addr);
+        if (fd_ < 0 || ::bind(fd_, at, len) != 0 || ::listen(fd_, 8) != 0 ||
+            ::getsockname(fd_, at, &len) != 0 || ::fcntl(fd_, F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("no listener");
+        port_ = ntohs(addr.sin_port);
+    }
+    ~ConnectionProbe() { ::close(fd_); }
+    ConnectionProbe(const ConnectionProbe&) = delete;
+    ConnectionProbe& operator=(const ConnectionProbe&) = delete;
+
+    std::string url(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/x";
+    }
+    // Whether a connection is waiting; takes it off the queue.
+    bool connected() const {
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        if (peer < 0) return errno == ECONNABORTED;  // it came, but is gone again
+        ::close(peer);
+        return true;
+    }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
+
 class HttpClientTest : public ::testing::Test {
   protected:
     std::string writeFile(const std::string& name, const std::string& content) {
@@ -76,9 +114,8 @@
                                            SizeCase{"FarOver", 300000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HttpClientTest, AMissingFileFailsAndOtherSchemesAreRefusedWithoutATransfer) {
+TEST_F(HttpClientTest, AMissingFileAndMalformedAddressesFail) {
     for (const std::string& url : {Http::fileUrl((folder.path() / "none.json").string()),
-                                   std::string("http://127.0.0.1:1/x"), std::string("ftp://h/x"),
                                    std::string("GameJson/kelmora_android_v1.json"),
                                    std::string("https://a b/"), std::string()}) {
         const auto r = fetch(engine, url, {});
@@ -87,6 +124,27 @@
         EXPECT_NE(r->error, "") << url;
         EXPECT_EQ(r->body, "") << url;
     }
+}
+
+TEST_F(HttpClientTest, OtherSchemesAreRefusedWithoutAConnection) {
+    // Somebody listens at the address, so a failure alone does not prove a refusal.
+    const ConnectionProbe probe;
+    HttpOptions options;
+    options.timeoutSeconds = 0.5;
+    for (const char* scheme : {"http", "ftp", "ws"}) {
+        const auto r = fetch(engine, probe.url(scheme), options);
+        ASSERT_TRUE(r.has_value()) << scheme;
+        EXPECT_FALSE(r->ok) << scheme;
+        EXPECT_EQ(r->status, 0) << scheme;
+        EXPECT_NE(r->error, "") << scheme;
+        EXPECT_EQ(r->body, "") << scheme;
+        EXPECT_FALSE(probe.connected()) << scheme;
+    }
+    // The probe does notice a transfer that is tried.
+    const auto tried = fetch(engine, probe.url("https"), options);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_FALSE(tried->ok);
+    EXPECT_TRUE(probe.connected());
 }
 
 TEST_F(HttpClientTest, AFileAddressThatNeverDeliversFailsAtOnceAndHoldsNothingUp) {
@@ -103,11 +161,15 @@
     EXPECT_FALSE(r->ok);
     EXPECT_EQ(r->error, "not a regular file");
     // A folder and a device are no documents either; the next real file still arrives.
+    // /dev/zero would also break the body cap; /dev/null reads as empty, so only its kind fails it.
     for (const std::string& url :
-         {Http::fileUrl(folder.path().string()), std::string("file:///dev/zero")}) {
+         {Http::fileUrl(folder.path().string()), std::string("file:///dev/zero"),
+          std::string("file:///dev/null")}) {
         const auto other = fetch(engine, url, {});
         ASSERT_TRUE(other.has_value()) << url;
         EXPECT_FALSE(other->ok) << url;
+        EXPECT_NE(other->error, "") << url;
+        EXPECT_EQ(other->body, "") << url;
     }
     const auto doc = fetch(engine, writeFile("doc.json", "{}"), {});
     ASSERT_TRUE(doc.has_value());
@@ -171,6 +233,8 @@
     server.serve("/ok", 200, "fine", "text/plain");
     server.serve("/nothing", 204, "", "text/plain");
     server.serve("/gone", 404, "not here", "text/plain");
+    const ConnectionProbe elsewhere;
+    server.redirect("/moved", elsewhere.url("https"));
     HttpOptions options;
     options.trustedCertificatesPem = certificate.pem();
 
@@ -191,6 +255,15 @@
     EXPECT_EQ(gone->status, 404);
     EXPECT_EQ(gone->body, "");
     EXPECT_EQ(gone->error, "HTTP status 404");
+
+    // The target is https too, so its scheme is no reason to stay away from it.
+    const auto moved = fetch(engine, server.url("/moved"), options);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_FALSE(moved->ok);
+    EXPECT_EQ(moved->status, 302);
+    EXPECT_EQ(moved->body, "");
+    EXPECT_EQ(moved->error, "HTTP status 302");
+    EXPECT_FALSE(elsewhere.connected());
 }
 
 TEST_F(HttpClientTest, ATimeOutEndsARequestToAServerThatNeverAnswers) {
